Several map benchmarks print results that differ only by a trailing 0 or 1, so a reader must open the source to learn which row is which. Make the route layer, offline tile and tile answer results say in words what was measured. For a tile answer, also say whether the picture was decoded or refused. Keep the benchmark names, counters and measured work as they are.

BM_MapRouteLayer8000Points and BM_MapTileAnswer are each registered with arguments 0 and 1, and BM_MapOfflineTile takes a zoom and a second number that becomes the satellite field of the tile key. Google Benchmark appends those arguments to the name, so the output shows rows such as BM_MapTileAnswer/0 and BM_MapTileAnswer/1. The meaning stands only in source comments and in expressions like state.range(1) != 0. Someone reading a saved result has the time and the counters, but not the case that was timed.

I use state.SetLabel, which prints free text beside the row and leaves the name alone. ArgName or ArgNames would also explain the numbers, but they change the benchmark names, and a filter or a comparison with earlier results probably matches on those. A label also suits cases that are described by a phrase and not by a number. The labels are set outside the timed loops, so the timed statements stay the same.

For the route layer I read the argument once into a bool and use it for both the points and the label. Today 0 selects tripPoints and any other value selects travelPoints, and testing for != 0 with the branches swapped keeps that mapping. The present comment says that every leg is a flight for 1. travelPoints probably puts two successive points near the same city now and then, so I word the label as "nearly every leg a flight". The other case reads "trips with flights between cities".

The tile answer deserves more than a fixed phrase. Its comment says that the 13,800 x 13,800 picture must be refused from its header, yet the loop discards what decodeTile returns, so the output would not reveal a change in that behaviour except through a suspicious time. decodeTile returns a null image for anything that is not a tile of exactly 256 x 256 pixels, so isNull gives the outcome. I call it once more after the loop, because keeping the result inside the loop would alter the timed work. The extra call costs one decoding or one refusal per run of the function, outside the measurement. The label takes its size from the picture itself, so it cannot drift from the size that was encoded, and the comment above the function should say what the label reports.

With these labels, BM_MapOfflineTile/4/0 gains "zoom 4, drawn map" and BM_MapOfflineTile/4/1 gains "zoom 4, satellite", where today only the final digit separates them. BM_MapTileAnswer/1 gains "13800 x 13800 PNG, refused", and BM_MapTileAnswer/0 gains "256 x 256 PNG, decoded" when the picture is accepted. If the huge picture were ever decoded, its row would say so. No unit test is needed for this text. Running the three benchmarks should confirm that the names and counters are unchanged and that each label matches its arguments.

@@ -118,8 +118,10 @@
 
 void BM_MapRouteLayer8000Points(benchmark::State& state)
 {
-    const std::vector<GeoPoint> path = greatCirclePath(
-        state.range(0) == 0 ? tripPoints(8000, 3) : travelPoints(8000, 3)); // 1: every leg a flight
+    const bool flights = state.range(0) != 0;
+    const std::vector<GeoPoint> path =
+        greatCirclePath(flights ? travelPoints(8000, 3) : tripPoints(8000, 3));
+    state.SetLabel(flights ? "nearly every leg a flight" : "trips with flights between cities");
     const RouteView view{worldFraction({20.0, -40.0}), 2.5, QSize(1200, 640), 2.0};
     for (auto _ : state) {
         // Drawn on a worker, as the map does; the main thread only waits here to time it.
@@ -144,7 +146,10 @@
         ++step;
         benchmark::DoNotOptimize(renderTile(*map, {zoom, x, y, state.range(1) != 0, false}));
     }
+    state.SetLabel("zoom " + std::to_string(zoom) +
+                   (state.range(1) != 0 ? ", satellite" : ", drawn map"));
 }
+// Args: the zoom step, and 1 for the satellite picture under the borders.
 BENCHMARK(BM_MapOfflineTile)
     ->Args({1, 0})
     ->Args({3, 0})
@@ -156,7 +161,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // Arg 0: a 256 x 256 PNG drawn like a street map; arg 1: a PNG of 13,800 x 13,800 pixels (all but
-// blank, so a few tens of kilobytes), which must be refused from its header, not decoded.
+// blank, so a few tens of kilobytes), which must be refused from its header, not decoded. The label
+// gives the picture's size and says which of the two happened.
 void BM_MapTileAnswer(benchmark::State& state)
 {
     const bool huge = state.range(0) != 0;
@@ -182,6 +188,10 @@
         benchmark::DoNotOptimize(decodeTile(answer));
     }
     state.counters["bytes"] = static_cast<double>(answer.size());
+    // Asked once more outside the timed loop, only for the label.
+    const bool decoded = !decodeTile(answer).isNull();
+    const std::string side = std::to_string(picture.width());
+    state.SetLabel(side + " x " + side + " PNG, " + (decoded ? "decoded" : "refused"));
 }
 BENCHMARK(BM_MapTileAnswer)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
